When a job sets `destinationAlpha`, the SSE2 bilinear kernel still blends as if the destination were opaque. The drawn pixels lose the straight alpha in their fourth byte, and colours drawn over empty or partly transparent areas darken towards whatever lies there. An image composed for drawing elsewhere therefore comes out wrong.

The kernel should write the same words as the plain tier's reference arithmetic for such jobs, in every blend mode, with or without tint, opacity, a transparent colour or source alpha. Jobs that leave `destinationAlpha` at 0 must give the same results as today.

`PixelJob` defines `destinationAlpha` as a promise that every drawn pixel lays its weight over the presence already stored in the destination. The end of `finish` does not honour it. The result `r` comes from `Shade` or one of the blends beside it, and then goes straight to `StorePixels`, with `Select` only keeping the lanes that do not sample. Nothing there looks at the flag, so the fourth byte of `d` plays no part as a weight, and only the unkeyed modes 1 to 3 let any of it through into the result.

I can work the effect out for a keyed source in mode 0 with opacity 128, no tint, full coverage 256 and a sample channel of 200. The weight is (256 * 128) >> 8 = 128. Over an empty destination word of 0, `Shade` gives (128 * 200 + 128 * 0) >> 8 = 100 with a fourth byte of 0, so the pixel is both darkened and still marked absent. The reference, `ShadeOverAlpha`, gives colour 200 and alpha 128. Over a destination with alpha 128 and channel 100, the present result is 150 with fourth byte 0. The reference has presence 129, so it gives alpha 191 and colour 8204800 / 49280, rounded down to 166.

The sampling itself needs no change, because the sample `s` and the `coverage` values are exactly what the reference takes as inputs. Only the last step differs, so that is where I want the alpha handled. `PutPixel` already implements it for one pixel, including tint, opacity and all the modes. It tints the sample itself, and `s` is still untinted at this point because `Shade` takes it by value.

Sending every lane through `PutPixel` would be correct but would waste the vector work already done. For a destination alpha of 255 the presence is 256, and the reference formula reduces to the ordinary blend with the alpha staying 255. Those lanes can keep `r` with the fourth byte set to 255. In the example with channel 100 and alpha 255, that is 150 with alpha 255, where today the alpha is lost. An unkeyed opaque draw in mode 0 is simpler still: its weight is 256, so the destination drops out, and the result is the sample with alpha 255 over any presence. The remaining lanes go to the reference. A vector version of them would need a division per channel by a total that varies per pixel, and rounding that exactly in single precision is a separate piece of work.

Weight 0 deserves its own case. With coverage 0 the reference returns the destination word unchanged, alpha included, because an alpha above 127 gains one in the presence and loses it again when stored. So when every sampling lane of a block is absent, `finish` can return before the interpolation. This must stay conditional on `destinationAlpha`: without that flag the keyed blends clear the fourth byte even at coverage 0, and that result has to remain as it is.

Partial blocks also need care. `LoadPixels` fills the lanes past the row's end with zeros, which look like an absent destination. Restricting the scalar loop to `insideBits` keeps it off those lanes, and the existing `Select` then discards whatever they hold.

`PutPixel` reads the lookup tables for tint and for modes 4 to 6. The header says that kernels build them before they draw, and that building is idempotent and safe from several threads. I therefore build them in `RunBilinearSse2` when the flag is set. `RunPixelJob` may already route such jobs to the plain tier, which still has to be checked. If it does, this kernel becomes ready for them, and if not, their output is corrected.

A test should compare this entry with `RunBilinearScalar` word for word with `destinationAlpha` set. It should use destination alphas of 0, 1, 127, 128, 254 and 255 mixed within one block, all seven modes, tint and opacity on and off, and plain, keyed and alpha sources. Widths that are not a multiple of four and a fully transparent source region belong in it too. A second comparison with the flag at 0 should confirm that those words do not move.

@@ -67,6 +67,31 @@
         _mm_add_epi16(
             _mm_add_epi16(_mm_slli_epi16(p0, 8), _mm_mullo_epi16(f, _mm_sub_epi16(p1, p0))), c128),
         8);
+}
+
+// The blend over a destination with straight alpha, for the lanes in insideBits. Over alpha 255
+// the reference equals the ordinary blend r with the alpha kept; any other presence needs a
+// division per channel and is left to the reference, which tints and blends s itself.
+template <bool Keyed>
+inline __m128i OverAlpha(const PixelJob& job, int insideBits, __m128i s, __m128i d, __m128i r,
+                         const int* coverage) {
+    const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000));
+    const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(d, fourth), fourth);
+    r = Select(solid, _mm_or_si128(r, fourth), d);
+    const int rest = insideBits & ~_mm_movemask_ps(_mm_castsi128_ps(solid));
+    if (rest == 0) {
+        return r;
+    }
+    const PixelTables& tables = GetPixelTables();
+    alignas(16) uint32_t samples[4], words[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), s);
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), r);
+    for (int i = 0; i < 4; ++i) {
+        if ((rest >> i) & 1) {
+            PutPixel(job, Keyed, &words[i], samples[i], uint32_t(coverage[i]), tables);
+        }
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
 }
 
 template <int Mode, bool Tinted, bool Opaque, bool Keyed, bool Affine>
@@ -175,6 +200,11 @@
                         }
                     }
                 }
+                // Over alpha, weight 0 leaves the whole word as it is; without it the blend
+                // still has to clear the fourth byte.
+                if (job.destinationAlpha != 0 && (f.insideBits & ~absentAll) == 0) {
+                    return;
+                }
                 // Weights per pixel in 16-bit lanes: pixels 0 and 1, then 2 and 3.
                 const __m128i fx16 = _mm_packs_epi32(f.weightX, f.weightX);
                 const __m128i fy16 = _mm_packs_epi32(f.weightY, f.weightY);
@@ -245,6 +275,13 @@
                 } else {
                     r = Shade<Mode, Tinted, Opaque, Keyed>(s, d, covLo, covHi, c);
                 }
+                if (job.destinationAlpha != 0) {
+                    if constexpr (Mode == 0 && Opaque && !Keyed) {
+                        r = _mm_or_si128(r, fourth);  // full weight hides any presence
+                    } else {
+                        r = OverAlpha<Keyed>(job, f.insideBits, s, d, r, coverage);
+                    }
+                }
                 StorePixels(dst + x, n,
                             f.insideBits == 0xF ? r : Select(_mm_castps_si128(f.inside), r, d));
             };
@@ -269,6 +306,9 @@
 }  // namespace
 
 void RunBilinearSse2(const PixelJob& job) {
+    if (job.destinationAlpha != 0) {
+        BuildPixelTables();  // OverAlpha falls back to the reference, which reads them
+    }
     sse2::RunFamily<BilinearKernel>(job, IsAffine(job.inverse));
 }
 
